The labels that `keyLabel` makes for the hitch log are cut by bytes, although the function promises the first `count` characters of the key. Overlay keys carry display text, so a label with accented or non-Latin letters comes out shorter than promised and can end in half a letter, which puts invalid UTF-8 in the log. Labels should count whole UTF-8 characters. ASCII labels must stay as they are.

`keyLabel` takes `key.substr(0, count)` and then writes each `keySeparator` as "|". `substr` on a `std::string_view` counts bytes, while the function is documented as returning the first `count` characters, 24 by default. The two agree only for ASCII. Overlay keys contain display text: the description image, for example, is keyed by "description", a separator and the text itself. Any language with accents or a non-Latin script therefore reaches this cut.

Take the key "description", a separator and "Eine Oberfläche". The first 12 bytes are the prefix and separator, and "Eine Oberfl" takes 11 more, so byte 24 is 0xC3, the first of the two bytes of "ä". The present label is "description|Eine Oberfl" followed by a lone 0xC3, which is not valid UTF-8. Counting characters gives "description|Eine Oberflä". If the text consists of three-byte characters instead, the present label has room for four of them after the prefix, and the new one holds twelve.

I could keep the byte limit and step back to the start of a split character. That would remove the broken ending, but a Japanese label would still show a third of the text that an English one shows, and the promise about characters would stay false. Passing the shortened text through `validText` would only swap the broken ending for a replacement character. So I count characters in a small file-local helper, `prefixBytes`, which returns how many bytes the first `count` characters take, and `keyLabel` passes that length to `substr`. A character here means a code point. A letter followed by a combining accent counts as two, which is good enough for a log label and needs no Unicode tables.

A key is not guaranteed to be valid UTF-8, so the helper must not trust the lead byte alone. It takes the length that the lead byte announces, but stops early at a byte that is not a continuation byte. A broken sequence therefore cannot swallow the separator or the letter after it. A stray continuation byte counts as one character, so no character takes more than four bytes and a label of 24 characters stays within 96 bytes. Malformed bytes already in the key pass through as they do now, since repairing them is a separate matter. The separator is the single byte 0x01, which never occurs inside a multi-byte character, so the loop that replaces it stays correct.

For ASCII each character is one byte, so the helper returns the smaller of `count` and the key's length, and the label is the same as today. A test should pin down the "Eine Oberfläche" key, a key of three-byte characters longer than the limit, a key shorter than the limit, and a truncated sequence directly before a separator, where the "|" must still appear. The existing ASCII expectation, "cglabel|Peak|A very long", is exactly 24 characters and continues to hold.

@@ -15,10 +15,34 @@
 #include "platform/foundation/MemoryLedger.hpp"
 #include "render/diagnostics/HitchLog.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace overlay {
+
+namespace {
+
+// How many bytes the first `count` characters (code points) of `text` take in UTF-8; all of them
+// when it has fewer characters.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        std::size_t length = 1;
+        if (lead >= 0xF0) length = 4;
+        else if (lead >= 0xE0) length = 3;
+        else if (lead >= 0xC0) length = 2;
+        // Only continuation bytes (10xxxxxx) belong to the character, so a broken sequence does not
+        // swallow the separator or letter after it. A stray continuation byte counts as a character.
+        const std::size_t limit = std::min(end + length, text.size());
+        ++end;
+        while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 std::string decimalText(double value) {
     char buffer[64];
@@ -138,7 +162,8 @@
 std::string upperText(std::string_view text) { return platform::uppercased(text); }
 
 std::string keyLabel(std::string_view key, std::size_t count) {
-    std::string out(key.substr(0, count));
+    // Keys hold display text, so the cut must fall between characters, not inside one.
+    std::string out(key.substr(0, prefixBytes(key, count)));
     for (char& c : out)
         if (c == keySeparator) c = '|';
     return out;
